The node export tests promise more than they check. The menu test says a cancelled export writes nothing, yet it looks only at the recorded macro lines, and it would pass if the file dialog never opened. The "Export all Transitions" box is checked only in the recorded line, not in the written file. No test exports more than one selected node or exports over an existing file. Please cover these cases, and read the exported files back. The tests here also repeat the same node setup, which should be shared so the new cases stay short.

The weakest spot is the cancelled export at the end of the menu test. Its comment claims that nothing is written and nothing is recorded, but the only check after `action->trigger()` is `EXPECT_TRUE(recorded.empty())`. No path is chosen before `reject()`, so there is no file whose absence could be tested.

That block has a second hole. The timer callback calls `reject()` only if the active modal widget is a `GenericFileDialog`, and it tells nobody whether it found one. If the command opened no dialog at all, `recorded` would still be empty and the test would pass. The accepting cases just above already guard against this with `shown`, so the cancel case should have the same guard.

The accepting cases have a gap of their own. For `one.kqn` the box is cleared and for `all.kqn` it is set, and the recorded line is compared with `False` or `True` at its end. The file itself is only tested for existence. A command that recorded the choice correctly but always passed `false` to the export would go unnoticed. The node in that test also has no second transition, so even a size comparison would mean nothing there.

The direct export test already shows how to make the difference measurable. It gives the node a key, adds the transition "Out", sets another key, and then expects the file with all transitions to be larger. I want the menu test to use the same kind of node. That setup therefore moves into the fixture as `AddTwoTransitionNode`, and both tests call it.

Below that sits a simpler helper, `AddSceneNode`, which makes the node, names it and adds it at the top level of the document's scene. Those three statements are written out for every node in the tree test, the export tests and the object strips test. The helper takes the element as an argument because the strips test needs a model and a template, not just a plain `CPrimitive`. The node id, the parent and the join flag passed to `AddNode` stay as they are.

Reading a file back also belongs in the fixture. The direct test opens the file, expects the leading byte 2, calls `ReadNodes` and compares the node count with the count before. `ReadBackNodes` does the same and returns how many nodes the scene gained, so each caller states its own expected number. The file written with all transitions can then be read back too, which today happens only for `one.kqn`.

For the dialog I put accept and cancel into one helper, `AnswerFileDialog`, instead of keeping two timer callbacks. It sets the check box, selects the path, and then either invokes `accept` or calls `reject()`. It returns whether the dialog appeared. `accept` still goes through `QMetaObject::invokeMethod`, as now, because `QFileDialog` declares it protected. If no dialog is up, the callback returns before it touches any captured reference, which matters because in that case the timer can fire after the helper has returned.

Take the cancelled case with concrete values. Under the present lines no file name is involved, and an empty `recorded` is enough to pass. Under the new lines the dialog has `cancelled.kqn` selected when it is rejected. The test requires that the dialog opened, that this file does not exist, and that `recorded` is still empty.

Cancelling over a file that already exists is a separate risk, since a command could truncate the target before it looks at the answer. The test therefore cancels a second time with `one.kqn` selected and expects its size to be unchanged. I set the check box for that attempt on purpose. A mistaken write would then include the second transition and change the size, while a mistaken write with the box cleared could produce a file of the same size.

The case of several nodes needs its own test. It adds three nodes, exports the first alone, then selects the first two and exports them together. With one node selected, reading back should add 1 node; with two selected it should add 2, not 3, because the third was never selected. `GetSelectedCount` is asserted to be 2 before the export, so a selection problem is not mistaken for an export problem. I am inferring that `ReadNodes` adds exactly the stored nodes and no group around them, which agrees with the single-node check that exists today.

The same test then exports the first node again over the file that held both. The size has to equal that of the single export, and reading back has to add 1 node. If the export appended to the file or left an old tail behind, the size would show it. Reading alone might not, because `ReadNodes` probably stops after the first record.

Order matters in the menu test. Reading nodes into the document may change the selection, and the menu command exports whatever is selected. I therefore read `one.kqn` and `all.kqn` back only after both exports and both cancellations are finished. By then `recordMacroLine` has been reset as well, so nothing done by the reading can end up in `recorded`.

An alternative would be to expect exact file sizes or to compare bytes with a stored sample. I decide against that, because it would tie these tests to details of the node record that they have no reason to fix. Relative sizes, the leading byte and the node count say what the export promises. I also leave out checks on the names of imported nodes, since the document may rename duplicates and I would have to confirm that first.

No existing check should get weaker through the shared setup. `AddTransition` is checked with `EXPECT_TRUE` in the helper, because a helper that returns a node cannot use the fatal form, and a failure there still fails the test. The direct test keeps its checks for an empty selection and for a missing folder. In the strips test the names, elements and order of the three nodes stay the same. The file also gains `<filesystem>`, `<string>` and `<vector>`, since the tests use these directly.

@@ -14,8 +14,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tests/RunningProgram.h"
 #include "app/ui/ProgramMessageStatus.h"
@@ -59,14 +62,59 @@
           if (action->text() == text) return action;
     return nullptr;
   }
+  // A named node at the top level of the document's scene.
+  CNode* AddSceneNode(const char* name, CPrimitive* element) {
+    CSceneGraph* graph = Document().GetSceneGraph();
+    auto* node = new CNode(element, graph, true);
+    node->SetName(name);
+    graph->AddNode(node, nullptr, -1, true);
+    return node;
+  }
+  // A node with a key in its first transition and one in a second transition, "Out".
+  CNode* AddTwoTransitionNode(const char* name) {
+    CNode* node = AddSceneNode(name, new CPrimitive());
+    node->SetKey(0, 0, 1.0, -1, true);
+    EXPECT_TRUE(node->AddTransition("Out", true, nullptr, 0));
+    node->SetKey(0, 5, 2.0, -1, true);
+    return node;
+  }
+  // Reads a node object file into the document: the byte 2, then the nodes' record. The result is the
+  // number of nodes the scene gained.
+  size_t ReadBackNodes(const std::string& path) {
+    CSceneGraph* graph = Document().GetSceneGraph();
+    const size_t before = graph->GetNodeCount();
+    FileStream stream(path, FileStream::read);
+    Archive ar(stream, Archive::load);
+    BYTE kind = 0;
+    ar >> kind;
+    EXPECT_EQ(kind, 2);
+    EXPECT_TRUE(Document().ReadNodes(ar, false, true));
+    return graph->GetNodeCount() - before;
+  }
+  // Triggers a command that opens the file dialog with the check box, sets the box and the path there,
+  // then accepts or cancels. False when no such dialog opened.
+  bool AnswerFileDialog(QAction* action, const std::string& path, bool checked, bool accept) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<GenericFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = true;
+      dialog->CheckBox()->setChecked(checked);
+      dialog->selectFile(QString::fromStdString(path));
+      if (accept)
+        QMetaObject::invokeMethod(dialog, "accept");
+      else
+        dialog->reject();
+    });
+    action->trigger();
+    return shown;
+  }
 };
 
 TEST_F(SceneTreesProgram, SceneTreeAndGraphOpenFromTheWindowMenu) {
   CSceneGraph* graph = Document().GetSceneGraph();
   ASSERT_NE(graph, nullptr);
-  auto* node = new CNode(new CPrimitive(), graph, true);
-  node->SetName("Lower Third");
-  graph->AddNode(node, nullptr, -1, true);
+  AddSceneNode("Lower Third", new CPrimitive());
 
   QAction* tree = MenuAction("&Window", "Scene &Tree");
   ASSERT_NE(tree, nullptr);
@@ -89,9 +137,7 @@
     found = found || item != nullptr;
   EXPECT_TRUE(found);
   // A node added later reaches the graph through the document's hints.
-  auto* later = new CNode(new CPrimitive(), graph, true);
-  later->SetName("Bug");
-  graph->AddNode(later, nullptr, -1, true);
+  CNode* later = AddSceneNode("Bug", new CPrimitive());
   Document().NotifyViews(nullptr, 4, later);
   EXPECT_NE(graphWindow->View().FindNodeItem(later), nullptr);
 
@@ -127,13 +173,7 @@
 
 TEST_F(SceneTreesProgram, SelectedNodesExportToANodeObjectFile) {
   ASSERT_NE(MenuAction("&File", kExportNodesText), nullptr);
-  CSceneGraph* graph = Document().GetSceneGraph();
-  auto* node = new CNode(new CPrimitive(), graph, true);
-  node->SetName("Sweep");
-  graph->AddNode(node, nullptr, -1, true);
-  node->SetKey(0, 0, 1.0, -1, true);
-  ASSERT_TRUE(node->AddTransition("Out", true, nullptr, 0));
-  node->SetKey(0, 5, 2.0, -1, true);
+  CNode* node = AddTwoTransitionNode("Sweep");
   const std::string one = (m_folder.Path() / "one.kqn").string();
   const std::string all = (m_folder.Path() / "all.kqn").string();
   std::string error;
@@ -146,18 +186,36 @@
   ASSERT_TRUE(ExportNodeObjectFile(Document(), all, true, &error)) << error;
   // "Export all Transitions" writes the second transition too.
   EXPECT_GT(std::filesystem::file_size(all), std::filesystem::file_size(one));
-  // The file: the byte 2, then the nodes' record, which the document reads back.
-  FileStream stream(one, FileStream::read);
-  Archive ar(stream, Archive::load);
-  BYTE kind = 0;
-  ar >> kind;
-  EXPECT_EQ(kind, 2);
-  const size_t before = graph->GetNodeCount();
-  EXPECT_TRUE(Document().ReadNodes(ar, false, true));
-  EXPECT_EQ(graph->GetNodeCount(), before + 1);
+  // The document reads both files back, one node each.
+  EXPECT_EQ(ReadBackNodes(one), 1u);
+  EXPECT_EQ(ReadBackNodes(all), 1u);
   // A folder that does not exist: the reason comes back.
   EXPECT_FALSE(ExportNodeObjectFile(Document(), (m_folder.Path() / "none" / "x.kqn").string(), false, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Several selected nodes go into one file, without the node that is not selected; a later export to the
+// same file replaces what it held.
+TEST_F(SceneTreesProgram, SeveralSelectedNodesExportIntoOneFile) {
+  CNode* first = AddSceneNode("Lower Third", new CPrimitive());
+  CNode* second = AddSceneNode("Bug", new CPrimitive());
+  AddSceneNode("Left Out", new CPrimitive());
+  const std::string single = (m_folder.Path() / "single.kqn").string();
+  const std::string both = (m_folder.Path() / "both.kqn").string();
+  std::string error;
+  Document().SelectNode(first, true, false, false, nullptr);
+  ASSERT_TRUE(ExportNodeObjectFile(Document(), single, false, &error)) << error;
+  Document().SelectNodes({first, second}, nullptr);
+  ASSERT_EQ(Document().GetSceneGraph()->GetSelectedCount(), 2);
+  ASSERT_TRUE(ExportNodeObjectFile(Document(), both, false, &error)) << error;
+  EXPECT_GT(std::filesystem::file_size(both), std::filesystem::file_size(single));
+  EXPECT_EQ(ReadBackNodes(single), 1u);
+  EXPECT_EQ(ReadBackNodes(both), 2u);
+
+  Document().SelectNode(first, true, false, false, nullptr);
+  ASSERT_TRUE(ExportNodeObjectFile(Document(), both, false, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(both), std::filesystem::file_size(single));
+  EXPECT_EQ(ReadBackNodes(both), 1u);
 }
 
 // File > Export Selected Nodes through its dialog: the file is written, and while a macro is recorded the
@@ -165,10 +223,7 @@
 TEST_F(SceneTreesProgram, TheMenusNodeExportIsRecordedAsTheSceneObjectsCall) {
   QAction* action = MenuAction("&File", kExportNodesText);
   ASSERT_NE(action, nullptr);
-  CSceneGraph* graph = Document().GetSceneGraph();
-  auto* node = new CNode(new CPrimitive(), graph, true);
-  node->SetName("Sweep");
-  graph->AddNode(node, nullptr, -1, true);
+  CNode* node = AddTwoTransitionNode("Sweep");
   Document().SelectNode(node, true, false, false, nullptr);
   std::vector<std::string> recorded;
   m_frame->Messages().recordMacroLine = [&](const std::string& line) { recorded.push_back(line); };
@@ -186,28 +241,27 @@
     SCOPED_TRACE(c.file);
     recorded.clear();
     const std::string path = (m_folder.Path() / c.file).string();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<GenericFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      shown = true;
-      dialog->CheckBox()->setChecked(c.all);
-      dialog->selectFile(QString::fromStdString(path));
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    action->trigger();
-    ASSERT_TRUE(shown) << "the export opened no file dialog";
+    ASSERT_TRUE(AnswerFileDialog(action, path, c.all, true)) << "the export opened no file dialog";
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(recorded, std::vector<std::string>{"ActiveCanvas.Scene.ExportNodes \"" + path + c.line});
   }
-  // Cancelled: nothing written, nothing recorded.
+  // The check box reaches the file as well: with it the second transition is written too.
+  const std::string one = (m_folder.Path() / "one.kqn").string();
+  const std::string all = (m_folder.Path() / "all.kqn").string();
+  const auto oneSize = std::filesystem::file_size(one);
+  EXPECT_GT(std::filesystem::file_size(all), oneSize);
+  // Cancelled: nothing written, neither to a new file nor over an existing one, and nothing recorded.
   recorded.clear();
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<GenericFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  action->trigger();
+  const std::string cancelled = (m_folder.Path() / "cancelled.kqn").string();
+  ASSERT_TRUE(AnswerFileDialog(action, cancelled, true, false)) << "the export opened no file dialog";
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  ASSERT_TRUE(AnswerFileDialog(action, one, true, false)) << "the export opened no file dialog";
+  EXPECT_EQ(std::filesystem::file_size(one), oneSize);
   EXPECT_TRUE(recorded.empty());
   m_frame->Messages().recordMacroLine = nullptr;
+  // Read back last: reading may change the selection that the menu exports.
+  EXPECT_EQ(ReadBackNodes(one), 1u);
+  EXPECT_EQ(ReadBackNodes(all), 1u);
 }
 
 TEST_F(SceneTreesProgram, TheMessageNumberBarShowsTheDocumentsNumber) {
@@ -239,20 +293,13 @@
 
   const std::string file = (m_folder.Path() / "logo.obj").string();
   std::ofstream(file) << "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n";
-  CSceneGraph* graph = Document().GetSceneGraph();
   auto* model = new CWavefrontPrimitive();
   model->TakeModel(ReadObjFile(file));
   model->modelPath = file;
-  auto* modelNode = new CNode(model, graph, true);
-  modelNode->SetName("Logo");
-  graph->AddNode(modelNode, nullptr, -1, true);
-  auto* plainNode = new CNode(new CPrimitive(), graph, true);
-  plainNode->SetName("Plain");
-  graph->AddNode(plainNode, nullptr, -1, true);
+  CNode* modelNode = AddSceneNode("Logo", model);
+  CNode* plainNode = AddSceneNode("Plain", new CPrimitive());
   auto* text = new C3DTemplate();
-  auto* textNode = new CNode(text, graph, true);
-  textNode->SetName("Headline");
-  graph->AddNode(textNode, nullptr, -1, true);
+  CNode* textNode = AddSceneNode("Headline", text);
 
   // The flag is off: the selected model reaches the strip, which stays hidden until its command.
   Document().SelectNode(modelNode, true, false, false, nullptr);
